The PDF bounds tests state the same things several times. Each long-text case spells out its content twice, once as plain text and once as the stored transcript, so the two can drift apart. Two places create a story through the admin API, and only one of them checks that the creation succeeded. Searches of the extracted text are written out by hand, with a different failure message in each test. State each of these once, so that a failure names the text that is missing and a new case is short to add. Every existing check must stay as strict as it is.

The long-text cases carry four fields: `name`, `title`, `text` and `transcript`. The last two describe the same content. For the paragraph case, `text` is `paragraph` and `transcript` is `"<p>" + paragraph + "</p>"`; the accented case writes the same `times(...)` call twice; the bold case repeats both `substr` slices. If somebody changes a slice length in one field and forgets the other, the test either fails for no good reason or, when the expected text becomes the shorter one, quietly checks less than the transcript contains.

The second field can be derived. The transcripts in the table contain only simple tags, and the words around them contain no angle brackets, so removing every match of `<[^>]*>` leaves exactly the present `text`. For the word case, `<p>` plus the 100,000 characters plus `</p>` becomes the 100,000 characters. For the bold case, the tags `<p><b><i>`, `</i>` and `</b></p>` disappear, and the 5000-character slice is followed directly by the 3000-character one, which is what the table spells out today. The transcripts without tags, `x` and the accented one, come through unchanged.

I considered keeping both fields and only naming the shared slices as local variables. That removes the repeated expressions but still leaves two descriptions of one content, so the risk of drift stays. Deriving the text from the transcript leaves one source. The limit is that a future case with entities such as `&amp;` would need decoding as well, because stripping tags does not do that. No present case needs it, so I don't add it; the comment on the field says that the text is the transcript without its tags.

Story creation is the second repetition. `export_text` posts to `/api/admin/stories`, expects status 201 and takes the id from the response. The control-character test posts to the same path and takes the id the same way, but never looks at the status. If that post were refused, `id` would be empty, the UPDATE would match no story, and the failure would only surface later, at the export. A fixture member `create_story` does the post, the status check and the id lookup for both. The control-character test gains the 201 check, which should hold there: it posts a published story to the same endpoint, and its export already depends on that story existing.

The third repetition is `EXPECT_NE(x.find(y), std::string::npos)` followed by whatever message each test chose. One check prints `out.substr(0, 600)`, another the first 400 bytes, another the whole output, another only the loop index. None of them adds the value of the searched text to its message. I want a predicate `holds` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter at the call, but every failure would then point to the helper's line instead of the test's.

Take the deep-list test with `level7` missing. Today the message ends in 7, and the reader has to work out which string that stands for. With `holds` it says that there is no `>level7<` in the output, followed by the start of that output. When the text is present, both forms pass, because the condition is the same `find` compared with `npos`.

The searched string can be hundreds of thousands of characters long, so the message takes the first 100 bytes of it and the first 600 bytes of the output. A cut can land inside a multi-byte character, which affects only the printed message; the existing `substr(0, 600)` has the same property. The control-character test printed its whole output before and now prints at most 600 bytes, which is probably still all of it for such a small story.

The strictness has to stay put. The title and the text of each long case are still both searched after passing through `letters`, and the title check keeps its "title" label. All 40 list levels are still searched in the boxes, and the marks and control-character tests look for the same literals. The right-margin check is a numeric comparison rather than a search, so it stays as it is. No separate test of the helpers is needed, since the existing tests exercise both of them.

@@ -41,9 +41,21 @@
     json body = story_body("published");
     body["storyName"] = title;
     body["recordings"]["chapter1"] = {{"url", nullptr}, {"transcript", transcript}};
+    return export_of(create_story(body), options);
+  }
+
+  // Creates the story `body` and answers its id.
+  std::string create_story(const json& body) {
     auto r = c_->post("/api/admin/stories", body);
     EXPECT_EQ(r->status, 201) << r->body.substr(0, 200);
-    return export_of(body_json(r).value("id", ""), options);
+    return body_json(r).value("id", "");
+  }
+
+  // Whether `reading` (pdftotext's) holds `wanted`; a failure shows the start of both.
+  static ::testing::AssertionResult holds(const std::string& reading, const std::string& wanted) {
+    if (reading.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted.substr(0, 100) << "\" in: " << reading.substr(0, 600);
   }
 
   std::string export_of(const std::string& id, const std::string& options = "") {
@@ -67,30 +79,30 @@
   const std::string word = times("abcdefghij", 10000);
   struct Case {
     const char* name;
-    std::string title, text;  // text: the transcript as plain text
-    std::string transcript;   // as stored
+    std::string title;
+    std::string transcript;  // as stored; its text is what remains without the tags
   };
   const Case cases[] = {
-      {"a paragraph of 300,000 characters", "Long", paragraph, "<p>" + paragraph + "</p>"},
-      {"a word of 100,000 characters", "Word", word, "<p>" + word + "</p>"},
-      {"a title of 500 characters without a blank", times("€ß", 250), "x", "x"},
-      {"bold across pieces", "Bold", paragraph.substr(0, 5000) + word.substr(0, 3000),
+      {"a paragraph of 300,000 characters", "Long", "<p>" + paragraph + "</p>"},
+      {"a word of 100,000 characters", "Word", "<p>" + word + "</p>"},
+      {"a title of 500 characters without a blank", times("€ß", 250), "x"},
+      {"bold across pieces", "Bold",
        "<p><b><i>" + paragraph.substr(0, 5000) + "</i>" + word.substr(0, 3000) + "</b></p>"},
-      {"accented words", "Acentos", times("Conceição à Côte d’Ivoire ", 400),
-       times("Conceição à Côte d’Ivoire ", 400)},
+      {"accented words", "Acentos", times("Conceição à Côte d’Ivoire ", 400)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    const std::string text = std::regex_replace(k.transcript, std::regex("<[^>]*>"), "");
     const std::string out = letters(export_text(k.title, k.transcript));
-    EXPECT_NE(out.find(letters(k.title)), std::string::npos) << "title";
-    EXPECT_NE(out.find(letters(k.text)), std::string::npos) << out.substr(0, 600);
+    EXPECT_TRUE(holds(out, letters(k.title))) << "title";
+    EXPECT_TRUE(holds(out, letters(text)));
   }
 }
 
 TEST_F(PdfBounds, CombiningMarksCostLittleAndTheTextAfterThemStays) {
   const std::string marks = "<p>a" + times("\xCC\x81", 20000) + " after the marks</p>";
   const std::string out = export_text("Marks", marks);
-  EXPECT_NE(out.find("after the marks"), std::string::npos) << out.substr(0, 400);
+  EXPECT_TRUE(holds(out, "after the marks"));
 }
 
 TEST_F(PdfBounds, DeepListsStayOnThePage) {
@@ -99,7 +111,7 @@
   for (int i = 0; i < 40; ++i) list += "</li></ul>";
   const std::string boxes = export_text("Deep", list, "-bbox");
   for (int i = 0; i < 40; ++i)
-    EXPECT_NE(boxes.find(">level" + std::to_string(i) + "<"), std::string::npos) << i;
+    EXPECT_TRUE(holds(boxes, ">level" + std::to_string(i) + "<"));
   const std::regex x_max("xMax=\"([0-9.]+)\"");
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), x_max);
        it != std::sregex_iterator(); ++it)
@@ -108,8 +120,7 @@
 
 // Stories saved before control characters were dropped at save still export whole.
 TEST_F(PdfBounds, ControlCharactersStoredEarlierAreLeftOut) {
-  auto r = c_->post("/api/admin/stories", story_body("published"));
-  const std::string id = body_json(r).value("id", "");
+  const std::string id = create_story(story_body("published"));
   {
     Db db(server_.data_dir() / "quillet.db");
     Stmt(db,
@@ -120,8 +131,8 @@
         .run();
   }
   const std::string out = export_of(id);
-  EXPECT_NE(out.find("Title after"), std::string::npos) << out;
-  EXPECT_NE(out.find("before and after"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "Title after"));
+  EXPECT_TRUE(holds(out, "before and after"));
 }
 
 // The pieces of markup are whole markup, their text is the text, and resuming moves back.
